The warm image layout test fingerprints only what follows the version text, so a truncated or badly padded version in the image would go unnoticed. Check that a freshly taken image starts with the current version, NUL-padded to the header size, because consoles rely on that text.

The value ReferenceShowFingerprint returns covers the head of the snapshot from kWarmHeaderSize onwards, followed by the arena. Starting there is right for its purpose, because the fingerprint has to describe the record layouts independently of the version text. The consequence is that the skipped bytes have no influence on the result. kRecordedVersion does not help either: it is a literal in the test, so it says nothing about what TakeWarmSnapshot actually writes at the start of the head.

Take a head that starts with "10.6R" followed by 39 NULs. The present fingerprint is the same as for a correct header, since hashing begins after those 44 bytes. With the new test, the same head is compared with "10.6R1" followed by 38 NULs, and the comparison fails. A correct header passes, and so does the fingerprint, which I leave alone.

I could start the fingerprint at byte 0 instead, but that would change kRecordedFingerprint and mix two questions: whether the layout moved and whether the version was written properly. A separate test keeps the failures distinct and needs no recorded value. The expected bytes come from kWarmVersion and kWarmHeaderSize, so a later version change needs no update in this test. An empty ShowMemory is enough, because the version header does not depend on which objects the show holds.

Two edge cases deserve their own assertions. A version text that fills the whole header would leave no terminating NUL, so its length must be strictly less than kWarmHeaderSize. The head must also hold at least kWarmHeaderSize bytes before I copy that range out of it. Comparing all 44 bytes, rather than reading up to the first NUL, also catches stray bytes in the padding. The file already uses std::vector in the parameter of Fingerprint, and the new test reads the head through one, so I include <vector> directly as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "show_data/tests/show_builder.h"
 #include "show_data/warm_image.h"
@@ -53,6 +54,22 @@
   return Fingerprint(image.arena, 0, Fingerprint(image.head, kWarmHeaderSize, 0xcbf29ce484222325ull));
 }
 
+// The fingerprint leaves the version header out, so its bytes are checked
+// here: the version text, then NULs up to the header's size.
+TEST(WarmImageLayout, ImageStartsWithTheNulPaddedVersion) {
+  std::string expected(kWarmVersion);
+  ASSERT_LT(expected.size(), kWarmHeaderSize) << "the version text leaves no room for its NUL";
+  expected.resize(kWarmHeaderSize, '\0');
+
+  // The header is the same whatever the show holds: an empty one will do.
+  test::ShowMemory show;
+  const WarmSnapshot image = TakeWarmSnapshot(show.dir);
+  const std::vector<std::uint8_t>& head = image.head;
+  ASSERT_GE(head.size(), kWarmHeaderSize);
+  const std::string written(head.begin(), head.begin() + kWarmHeaderSize);
+  EXPECT_EQ(written, expected) << "the image does not carry the version \"" << kWarmVersion << "\"";
+}
+
 TEST(WarmImageLayout, RecordLayoutsChangeOnlyWithTheImageVersion) {
   // The version the recorded bytes were made under, and those bytes.
   constexpr const char* kRecordedVersion = "10.6R1";
